Opening a recording on an H.265 key frame goes through a probe that decodes the whole picture, although the frame's parameter sets already state the size, pixel format, colour and reordering. H.264 frames avoid that cost, and H.265 pictures are often the largest ones. An ordinary H.265 first frame should open from its parameter sets alone. Frames whose sets leave something open, such as field sequences, 4:4:4 or damaged sets, should keep today's route and failure codes. A frame with sound sets but damaged picture data may now open where it was refused before.

When a file is opened, openFile first needs the picture parameters. For kStreamH264 it calls h264VideoParameters, which reads the sequence parameter set. For any other type ret starts at 0, and the comment there says that 0 asks for the probe. The probe opens an in-memory demuxer over the frame and decodes the picture, so H.265 pays for a full decode at every open.

That decode yields little that the frame has not already said. An H.265 key frame from a camera carries a video, a sequence and a picture parameter set before its picture. The sequence set holds the profile, level, size, crop, sample depth, reorder count and colour description. Those are the values that h264VideoParameters stores for H.264. A split probably opens the next file through the same step, so the cost comes back during a recording while live frames are waiting.

I considered making the probe cheaper by giving it only the parameter sets. It would still build and tear down a demuxer, and whether it reports a size without a picture would depend on the library. Reading the set directly follows the pattern that H.264 already uses here. The bit reader, the NAL search and the unescaping that H264Bitstream.h declares work on plain bytes, so they serve H.265 as well. Only the syntax of the set itself is new.

The result convention carries over. The new h265VideoParameters returns 1 when the parameters are complete and 0 when the probe should decide. It never returns a negative value, because the branches for ret < 0 in openFile speak of H.264 conditions and end in -7 or -4. An H.265 frame that I cannot read therefore takes the present route and ends with the result it has now.

The awkward part is that the colour and aspect fields stand near the end of the set, behind optional parts of variable length. To reach them I have to walk over the sub-layer profiles, the scaling lists, the PCM fields and the reference picture sets. The reference sets need the most care, because a set may be predicted from the one before it, and the number of flags then depends on how many pictures that one had. If the previous set has 4 pictures, 5 entries follow, each with one flag and a second one when the first is clear. A picture stays in the set when either flag is set. So I keep the count from set to set and refuse more than 16 pictures.

I stop reading the VUI after field_seq_flag. Nothing later in it is needed, because the reorder count comes from the main part of the set, so the timing and buffering fields cannot do any harm. If the reader runs past the data at any point, overrun is set and the whole set is handed to the probe instead of being half trusted.

Take a camera that codes 1920x1088 in 8-bit 4:2:0 and shows 1080 rows. Its conformance window has a bottom offset of 4, counted in chroma rows, which is 8 luma rows. Today ret is 0 for this frame and the picture is decoded to learn the size. With the change the height becomes 1088 - 8 = 1080, the format is AV_PIX_FMT_YUV420P, ret is 1 and the probe is not started.

A 4:4:4 stream shows the other route. Its chroma_format_idc is 3, and such a stream may really hold RGB, which is why the H.264 mapping already leaves it to the probe. The new parser stops at that value, the function returns 0, and the frame is treated as it is today. Luma depths above 12 bits, a chroma depth that differs from the luma depth, a reserved aspect ratio index, a profile number of 0 and pictures that are single fields are handed over in the same way. All these exits come before anything is stored in par, so the probe starts from untouched parameters.

I also check the frame around the sequence set. decoderConfigLength must find the sets ahead of a random-access picture, and a video, a sequence and a picture parameter set of the base layer must all be there. Without that check, a frame that lacks its picture parameter set could pass this step and fail only when the header is written, under a different code. Two sequence sets also go to the probe, because only the slices say which one is in use.

Part of the H.264 code can then serve both codecs. The pixel format mapping takes chroma format, depth and range instead of an h264_sps. The storing of aspect ratio, colour and chroma location becomes setVuiParameters, which works on h264_vui. The two standards use the same fields and the same Table E-1, so the H.265 parser fills that structure instead of a second one. For H.264 the stored values stay the same; the reorder line only moves ahead of the call, because H.265 takes that count from elsewhere.

There are a few deliberate differences. For H.265 I set color_range to limited before the VUI is applied, since the standard infers limited range when the flag is absent. Full range selects the YUVJ format only for 4:2:0, which is probably what the library's H.265 decoder does; 4:2:2 shows it in color_range alone. I leave field_order unknown, because a progressive mark could make the muxer write an extra box into .mov files that probably lack it today.

One change can be noticed by a caller. A first frame whose parameter sets are sound but whose picture data is damaged was probably refused by the probe, and it now opens. I accept that, because the video is stored without re-encoding and h264VideoParameters likewise reads only the set. The tag for .mov files and the extradata are still set later in openFile and do not depend on which route supplied the parameters.

Bounds matter, as these bytes come from a device. An exp-Golomb value can reach 2^32 - 1, so I compare each count with its limit before using it and add up the crop offsets in 64 bits. Both sides are held to kMaxBitstreamPictureSide. The loops over reference sets and long-term pictures are capped at 64 and 32, so corrupt data cannot keep them running for long.

A test should compare the parameters of a written file with those the probe gives for the same H.265 frame: size, format, profile, level and colour. It should cover a cropped 1080-row stream, a 10-bit one, one with predicted reference sets and one with scaling lists. Further cases should cut the sequence set short, leave out the picture parameter set and use 4:4:4, and check that the result is the one the probe route gives now. The existing H.264 cases should pass without any change.

@@ -6,13 +6,16 @@
  * checked, may start a new file if it is a key frame, and then goes to the video or the audio
  * path. Both paths share the record's clocks: audio timing steers corrections of the video clock,
  * and the last audio stamp shifts video stamps. Failure to open, finishing and destruction all go
- * through the same release step, which resets the per-file state.
+ * through the same release step, which resets the per-file state. The picture parameters of H.264
+ * and H.265 are read from the parameter sets of a file's first frame; a probe that decodes the
+ * picture serves the other types and the sets that leave something open.
  */
 #include "decode/ConverterCore.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compat/Log.h"
 #include "compat/helpers.h"
@@ -44,6 +47,11 @@
 constexpr int kAudioRate = 8000;
 constexpr int kInputSampleCapacity = 8192;     // longest device audio frame taken: about 1 s
 constexpr int64_t kMaxSilenceFramesPerCall = 80;  // at most 10 s of gap filled per audio frame
+// NAL unit types of the H.265 parameter sets.
+constexpr int kH265Vps = 32;
+constexpr int kH265Sps = 33;
+constexpr int kH265Pps = 34;
+constexpr uint32_t kH265MaxRefPics = 16;  // the most pictures one reference picture set may name
 
 // The pointer array and the sample block are two allocations, with the block's address in the
 // first entry, so the block must go first. The reference is left null, which makes a second call
@@ -177,13 +185,11 @@
     return ret;
 }
 
-// Maps chroma format and luma depth to a pixel format. For example, chroma_format_idc 1 with
-// bit_depth_luma_minus8 2 gives depth 10 and YUV420P10. A depth without an entry, such as 11,
-// gives AV_PIX_FMT_NONE, which sends the caller to the probe. Full range changes the format only
-// at 8 bits; at other depths it shows in color_range alone.
-AVPixelFormat h264PixelFormat(const h264_sps& sps) {
-    const int depth = sps.bit_depth_luma_minus8 + 8;
-    const bool full = sps.vui.video_signal_type_present_flag && sps.vui.video_full_range_flag;
+// Maps chroma_format_idc and luma depth to a pixel format, for H.264 and H.265. For example,
+// chroma format 1 with depth 10 gives YUV420P10. A depth without an entry, such as 11, gives
+// AV_PIX_FMT_NONE, which sends the caller to the probe. Full range changes the format only at
+// 8 bits; at other depths it shows in color_range alone.
+AVPixelFormat planarPixelFormat(int chromaFormat, int depth, bool full) {
     auto pick = [depth](AVPixelFormat f8, AVPixelFormat f9, AVPixelFormat f10, AVPixelFormat f12, AVPixelFormat f14) {
         switch (depth) {
         case 8: return f8;
@@ -194,7 +200,7 @@
         default: return AV_PIX_FMT_NONE;
         }
     };
-    switch (sps.chroma_format_idc) {
+    switch (chromaFormat) {
     case 0:
         return pick(AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY9, AV_PIX_FMT_GRAY10, AV_PIX_FMT_GRAY12, AV_PIX_FMT_NONE);
     case 1:
@@ -208,7 +214,9 @@
     }
 }
 
-// Table E-1.
+void setVuiParameters(AVCodecParameters* par, const h264_vui& vui);
+
+// Table E-1, which H.264 and H.265 give with the same values.
 constexpr AVRational kH264AspectRatios[17] = {{0, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},
                                               {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11},
                                               {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
@@ -221,7 +229,8 @@
     auto sps = std::make_unique<h264_sps>();
     if (!FindH264Sps(frame, length, sps.get())) return -1;
     const h264_vui& vui = sps->vui;
-    const AVPixelFormat format = h264PixelFormat(*sps);
+    const bool full = vui.video_signal_type_present_flag && vui.video_full_range_flag;
+    const AVPixelFormat format = planarPixelFormat(sps->chroma_format_idc, sps->bit_depth_luma_minus8 + 8, full);
     // The value 255 means the ratio is written out as sar_width and sar_height instead of being an
     // index into the table.
     const bool extendedSar = vui.aspect_ratio_idc == 255;
@@ -246,6 +255,17 @@
     par->level = sps->level_idc;
     par->field_order = AV_FIELD_PROGRESSIVE;
     par->bits_per_raw_sample = sps->bit_depth_luma_minus8 + 8;
+    // Tells the muxer side how many frames the decoder may hold back for reordering; without a
+    // bitstream restriction none is assumed.
+    par->video_delay = vui.bitstream_restriction_flag ? vui.max_num_reorder_frames : 0;
+    setVuiParameters(par, vui);
+    return 1;
+}
+
+// Stores aspect ratio, colour and chroma location, whose fields mean the same in H.264 and H.265.
+// The caller has already refused a reserved aspect_ratio_idc.
+void setVuiParameters(AVCodecParameters* par, const h264_vui& vui) {
+    const bool extendedSar = vui.aspect_ratio_idc == 255;
     // A ratio of 0/1 means unknown in FFmpeg, and index 0 of the table gives the same. Index 14,
     // by contrast, gives 4/3.
     par->sample_aspect_ratio = AVRational{0, 1};
@@ -270,9 +290,223 @@
     par->chroma_location = vui.chroma_loc_info_present_flag
                                ? static_cast<AVChromaLocation>(vui.chroma_sample_loc_type_top_field + 1)
                                : AVCHROMA_LOC_LEFT;
-    // Tells the muxer side how many frames the decoder may hold back for reordering; without a
-    // bitstream restriction none is assumed.
-    par->video_delay = vui.bitstream_restriction_flag ? vui.max_num_reorder_frames : 0;
+}
+
+// What the stream parameters need of an H.265 sequence parameter set.
+struct H265SpsInfo {
+    int profile = 0, level = 0;
+    int chromaFormat = 0, depth = 0;
+    int width = 0, height = 0;  // cropped
+    int reorderFrames = 0;
+    bool fieldSequence = false;  // each picture is a single field
+    h264_vui vui{};              // only the fields that setVuiParameters uses, and video_format
+};
+
+void skipBits(h264_bitreader* br, int count) {
+    for (; count > 32; count -= 32) h264_read_u(br, 32);
+    h264_read_u(br, count);
+}
+
+// profile_tier_level() of H.265 (7.3.3).
+void readH265ProfileTierLevel(h264_bitreader* br, int subLayersMinus1, H265SpsInfo& info) {
+    h264_read_u(br, 3);  // profile space and tier
+    info.profile = static_cast<int>(h264_read_u(br, 5));
+    skipBits(br, 32 + 48);  // compatibility and constraint flags
+    info.level = static_cast<int>(h264_read_u8(br));
+    if (subLayersMinus1 == 0) return;
+    // There are always eight pairs of presence flags; the pairs without a sub-layer are zero.
+    const uint32_t present = h264_read_u(br, 16);
+    for (int i = 0; i < subLayersMinus1; ++i) {
+        if ((present >> (15 - 2 * i)) & 1) skipBits(br, 88);
+        if ((present >> (14 - 2 * i)) & 1) skipBits(br, 8);
+    }
+}
+
+// scaling_list_data() of H.265 (7.3.4).
+void skipH265ScalingLists(h264_bitreader* br) {
+    for (int sizeId = 0; sizeId < 4; ++sizeId) {
+        for (int matrixId = 0; matrixId < 6; matrixId += sizeId == 3 ? 3 : 1) {
+            if (!h264_read_u1(br)) {
+                h264_read_ue(br);  // the list repeats another one
+                continue;
+            }
+            // The two larger sizes carry a separate DC coefficient ahead of the others.
+            const int values = (sizeId == 0 ? 16 : 64) + (sizeId > 1 ? 1 : 0);
+            for (int i = 0; i < values; ++i) h264_read_se(br);
+        }
+    }
+}
+
+// The short-term reference picture sets (7.3.7). False when a count is beyond the standard.
+bool skipH265RefPicSets(h264_bitreader* br) {
+    const uint32_t sets = h264_read_ue(br);
+    if (sets > 64) return false;
+    uint32_t pictures = 0;  // of the set before, on which the length of a predicted set depends
+    for (uint32_t i = 0; i < sets; ++i) {
+        if (i > 0 && h264_read_u1(br)) {
+            h264_read_u1(br);  // sign and size of the shift
+            h264_read_ue(br);
+            uint32_t kept = 0;
+            // The second flag is present only when the first is clear; either one keeps the picture.
+            for (uint32_t j = 0; j <= pictures; ++j)
+                if (h264_read_u1(br) || h264_read_u1(br)) ++kept;
+            pictures = kept;
+        } else {
+            const uint32_t before = h264_read_ue(br);
+            const uint32_t after = h264_read_ue(br);
+            if (before > kH265MaxRefPics || after > kH265MaxRefPics - before) return false;
+            pictures = before + after;
+            for (uint32_t j = 0; j < pictures; ++j) {
+                h264_read_ue(br);
+                h264_read_u1(br);
+            }
+        }
+        if (pictures > kH265MaxRefPics) return false;
+    }
+    return true;
+}
+
+// The head of the H.265 VUI (E.2.1), up to field_seq_flag; nothing after it is needed. False for
+// reserved values.
+bool readH265Vui(h264_bitreader* br, H265SpsInfo& info) {
+    auto u = [br](int bits) { return static_cast<int32_t>(h264_read_u(br, bits)); };
+    h264_vui& vui = info.vui;
+    if ((vui.aspect_ratio_info_present_flag = u(1)) != 0) {
+        vui.aspect_ratio_idc = u(8);
+        if (vui.aspect_ratio_idc == 255) {
+            vui.sar_width = u(16);
+            vui.sar_height = u(16);
+        } else if (vui.aspect_ratio_idc > 16) {
+            return false;
+        }
+    }
+    if (u(1)) u(1);  // overscan
+    if ((vui.video_signal_type_present_flag = u(1)) != 0) {
+        vui.video_format = u(3);
+        vui.video_full_range_flag = u(1);
+        if ((vui.colour_description_present_flag = u(1)) != 0) {
+            vui.colour_primaries = u(8);
+            vui.transfer_characteristics = u(8);
+            vui.matrix_coefficients = u(8);
+        }
+    }
+    if ((vui.chroma_loc_info_present_flag = u(1)) != 0) {
+        const uint32_t top = h264_read_ue(br);
+        h264_read_ue(br);  // bottom field
+        if (top > 5) return false;
+        vui.chroma_sample_loc_type_top_field = static_cast<int32_t>(top);
+    }
+    u(1);  // neutral chroma
+    info.fieldSequence = u(1) != 0;
+    return true;
+}
+
+// Reads an unescaped H.265 sequence parameter set (7.3.2.2) after its NAL header. False when it is
+// damaged or of a kind left to the probe.
+bool parseH265Sps(h264_bitreader* br, H265SpsInfo& info) {
+    h264_read_u(br, 4);  // video parameter set id
+    const int subLayersMinus1 = static_cast<int>(h264_read_u(br, 3));
+    if (subLayersMinus1 > 6) return false;
+    h264_read_u1(br);
+    readH265ProfileTierLevel(br, subLayersMinus1, info);
+    h264_read_ue(br);  // the set's own id
+    const uint32_t chroma = h264_read_ue(br);
+    if (chroma > 2) return false;  // 4:4:4 may be RGB, as in H.264
+    const uint32_t width = h264_read_ue(br);
+    const uint32_t height = h264_read_ue(br);
+    const uint32_t maxSide = static_cast<uint32_t>(kMaxBitstreamPictureSide);
+    if (width == 0 || height == 0 || width > maxSide || height > maxSide) return false;
+    uint64_t cropX = 0, cropY = 0;
+    if (h264_read_u1(br)) {
+        // The offsets count chroma samples: in 4:2:0 a bottom offset of 4 turns 1088 rows into 1080.
+        cropX = h264_read_ue(br);
+        cropX += h264_read_ue(br);
+        cropY = h264_read_ue(br);
+        cropY += h264_read_ue(br);
+        if (chroma != 0) cropX *= 2;
+        if (chroma == 1) cropY *= 2;
+    }
+    if (cropX >= width || cropY >= height) return false;
+    const uint32_t lumaMinus8 = h264_read_ue(br);
+    const uint32_t chromaMinus8 = h264_read_ue(br);
+    if (lumaMinus8 > 4 || (chroma != 0 && chromaMinus8 != lumaMinus8)) return false;
+    info.chromaFormat = static_cast<int>(chroma);
+    info.depth = static_cast<int>(lumaMinus8) + 8;
+    info.width = static_cast<int>(width - cropX);
+    info.height = static_cast<int>(height - cropY);
+    const uint32_t pocBitsMinus4 = h264_read_ue(br);
+    if (pocBitsMinus4 > 12) return false;
+    // The last round is the highest sub-layer, which stands for the whole stream.
+    for (int i = h264_read_u1(br) ? 0 : subLayersMinus1; i <= subLayersMinus1; ++i) {
+        h264_read_ue(br);
+        const uint32_t reorder = h264_read_ue(br);
+        h264_read_ue(br);
+        if (reorder >= kH265MaxRefPics) return false;
+        info.reorderFrames = static_cast<int>(reorder);
+    }
+    for (int i = 0; i < 6; ++i) h264_read_ue(br);  // block sizes and transform depths
+    if (h264_read_u1(br) && h264_read_u1(br)) skipH265ScalingLists(br);
+    h264_read_u(br, 2);
+    if (h264_read_u1(br)) {  // PCM blocks
+        h264_read_u(br, 8);
+        h264_read_ue(br);
+        h264_read_ue(br);
+        h264_read_u1(br);
+    }
+    if (!skipH265RefPicSets(br)) return false;
+    if (h264_read_u1(br)) {  // long-term reference pictures
+        const uint32_t count = h264_read_ue(br);
+        if (count > 32) return false;
+        for (uint32_t i = 0; i < count; ++i) h264_read_u(br, static_cast<int>(pocBitsMinus4) + 4 + 1);
+    }
+    h264_read_u(br, 2);
+    if (h264_read_u1(br) && !readH265Vui(br, info)) return false;
+    return !br->overrun;
+}
+
+// The stream parameters of an H.265 key frame read from its sequence parameter set, without
+// decoding the picture. 1 set; 0 the probe has to decide, and par is untouched.
+int h265VideoParameters(AVCodecParameters* par, const uint8_t* frame, int32_t length) {
+    const long config = decode::decoderConfigLength(frame, static_cast<size_t>(length), kStreamH265);
+    if (config <= 0) return 0;
+    const size_t size = static_cast<size_t>(config);
+    const uint8_t* sps = nullptr;
+    size_t spsLength = 0, start = 0, end = 0;
+    bool vps = false, pps = false;
+    for (size_t at = 0; at < size && h264_next_nal(frame + at, size - at, &start, &end) == 1; at += end) {
+        const uint8_t* nal = frame + at + start;
+        // The header is two bytes; units of other layers than the base layer are passed over.
+        if (end < start + 3 || (nal[0] & 1) != 0 || (nal[1] >> 3) != 0) continue;
+        const int type = (nal[0] >> 1) & 0x3f;
+        if (type == kH265Vps) vps = true;
+        if (type == kH265Pps) pps = true;
+        if (type != kH265Sps) continue;
+        if (sps) return 0;  // only the slices tell which of two sets is in use
+        sps = nal + 2;
+        spsLength = end - start - 2;
+    }
+    if (!sps || !vps || !pps) return 0;
+    std::vector<uint8_t> payload(spsLength);
+    h264_bitreader br;
+    h264_bitreader_init(&br, payload.data(), h264_unescape_nal(sps, spsLength, payload.data()));
+    H265SpsInfo info;
+    if (!parseH265Sps(&br, info) || info.profile == 0 || info.fieldSequence) return 0;
+    // Full range has a pixel format of its own only in 4:2:0 here; otherwise color_range tells it.
+    const bool full = info.chromaFormat == 1 && info.vui.video_signal_type_present_flag && info.vui.video_full_range_flag;
+    const AVPixelFormat format = planarPixelFormat(info.chromaFormat, info.depth, full);
+    if (format == AV_PIX_FMT_NONE) return 0;
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->codec_id = AV_CODEC_ID_HEVC;
+    par->width = info.width;
+    par->height = info.height;
+    par->format = format;
+    par->profile = info.profile;
+    par->level = info.level;
+    par->bits_per_raw_sample = info.depth;
+    par->video_delay = info.reorderFrames;
+    // Limited range is what the standard infers without the flag. The field order stays unknown.
+    par->color_range = AVCOL_RANGE_MPEG;
+    setVuiParameters(par, info.vui);
     return 1;
 }
 
@@ -284,8 +518,11 @@
     AVCodecParameters* in = avcodec_parameters_alloc();
     if (!in) return -999;
     // A result of 1 means the parameters are complete, 0 asks for the probe, and a negative value
-    // means no usable parameter set. Other codecs start at 0 and so go straight to the probe.
-    int ret = s.videoType == kStreamH264 ? h264VideoParameters(in, frame, length) : 0;
+    // means no usable parameter set, which only H.264 reports. Types other than H.264 and H.265
+    // stay at 0 and so go straight to the probe.
+    int ret = 0;
+    if (s.videoType == kStreamH264) ret = h264VideoParameters(in, frame, length);
+    else if (s.videoType == kStreamH265) ret = h265VideoParameters(in, frame, length);
     if (ret < 0 && decode::decoderConfigLength(frame, static_cast<size_t>(length), s.videoType) <= 0) {
         ret = -7;  // no parameter sets before an IDR slice at all, as the decoder configuration says
     } else if (ret < 0) {
